The store of finished cards limits itself by pixels alone. Each patch of a kept card is a pixmap of its own on the display, and it takes a resource there however small it is. Cards with small patches can therefore pile up many thousands of pixmaps while the pixel total still looks modest. Please bound the number of kept pixmaps as well, at a level that ordinary frames do not reach quickly. Passing either bound should have the same effect as passing the pixel limit has today, and the pixel limit itself should stay as it is.

`keep_finished` adds up the pixels of the incoming patches, refuses a card that is over `kFinishedPixelLimit` by itself, and calls `forget_finished_cards` when the kept total plus the new card would pass that limit. After that it calls `upload` once per patch, and every successful call leaves one more pixmap on the display. The number of pixmaps is not counted anywhere in this check, so the only bound on it is an indirect one through the pixel total.

That indirect bound is weak when patches are small. The limit is 4 << 20, which is 4,194,304 pixels. If patches are 16 x 16, or 256 pixels each, the store accepts 16,384 of them before it empties itself. Smaller patches push the number higher still. A pixmap costs an id and some bookkeeping on the display whatever its area, and on the Windows display layer it probably also costs a system handle, of which a process has a limited supply; I still have to check that in the layer. The keys make such a build-up plausible, because a `FinishedKey` includes the underlay, and widgets such as the list view mix their own drawing into it. Changing content therefore produces new keys, while the old entries stay until the store is emptied.

I want a second limit next to the first, with both totals carried in one small value, `KeptSize`. It holds pixels and pixmaps, can be added to another, and answers whether it is within the limits. The single-card check and the total check then ask the same question, and neither limit can be forgotten in one of them. Resetting the store also becomes one assignment in both `adopt` and `forget_finished_cards`, so the two counts cannot drift apart.

One alternative is to charge each patch a minimum number of pixels, so that the existing limit covers small patches too. That would make the pixel total stop meaning pixels, and it would change when the present limit triggers. Another is to drop only the oldest cards. That needs an order of use, and it goes against the header, which says the store is emptied when it would hold more than its limit of pixels. Emptying everything is already the accepted response, so I use it for the new limit as well.

For the value I take 4,096 pixmaps. The existing comment says one 960 x 680 frame of the application keeps under 100,000 pixels, so the pixel limit has room for about 41 such frames. If a frame has about 100 patches, which is my estimate and not a measured figure, 4,096 pixmaps give room for about 40 frames. The two limits are then of similar generosity for ordinary drawing, and the new one acts first only when patches are small.

Take cards of 8 patches with 256 pixels each, so 2,048 pixels per card. Under the present check, 2,048 such cards fit, because their total is exactly 4,194,304 and the comparison is a strict greater-than; by then there are 16,384 pixmaps. With the new check, 512 cards fit, which is exactly 4,096 pixmaps, and the 513th empties the store before it is uploaded. For large patches nothing changes: with 4,000,000 pixels kept, a card of 300,000 still empties the store because of its pixels.

The size has to be measured before the upload loop, since that loop empties the pixel vectors. It must be added to the total only after the card has been stored, because a failed upload frees what it made and returns early. A card that has more than 4,096 patches on its own is refused before anything is emptied, as an oversized card is today. Callers can notice one thing: `finished_card_count` may drop sooner when many cards with small patches are kept, and those cards are then composited again.

A test should keep 512 distinct cards of 8 one-pixel patches and expect a count of 512, then keep one more and expect 1. It should also offer a card of 4,097 patches and expect the count to stay as it was. A third case should pass the pixel limit with few patches, to pin down that this limit still works.

@@ -19,6 +19,32 @@
 // of the application keeps under 100,000 pixels.
 constexpr std::size_t kFinishedPixelLimit = std::size_t(4) << 20;  // pixels
 
+// Each patch is a pixmap of its own, which takes a resource on the display however small it is.
+// Small patches reach this limit first: at 256 pixels each, the pixel limit alone would let
+// 16,384 of them pile up.
+constexpr std::size_t kFinishedPixmapLimit = 4096;
+
+// What kept cards take up on the display.
+struct KeptSize {
+    std::size_t pixels = 0;
+    std::size_t pixmaps = 0;
+
+    KeptSize operator+(const KeptSize& o) const {
+        return {pixels + o.pixels, pixmaps + o.pixmaps};
+    }
+    bool within_limits() const {
+        return pixels <= kFinishedPixelLimit && pixmaps <= kFinishedPixmapLimit;
+    }
+};
+
+// The size of a card that is not uploaded yet: its patches still hold their pixels.
+KeptSize size_of(const std::vector<CardPatch>& patches) {
+    KeptSize size;
+    size.pixmaps = patches.size();
+    for (const CardPatch& p : patches) size.pixels += p.pixels.size();
+    return size;
+}
+
 // The 64-bit FNV prime. It is odd, so multiplying by it modulo 2^64 maps different inputs to
 // different results.
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
@@ -38,8 +64,8 @@
 // The kept cards of one display connection: its pixmaps and GC.
 struct FinishedStore {
     std::unordered_map<FinishedKey, std::vector<CardPatch>, FinishedKeyHash> cards;
-    // Total over the patches of all kept cards, checked against kFinishedPixelLimit.
-    std::size_t pixels = 0;
+    // Total over the patches of all kept cards, checked against both limits.
+    KeptSize kept;
     Display* display = nullptr;
     unsigned long connection = 0;  // MKXConnectionId of display
     GC gc = nullptr;
@@ -76,7 +102,7 @@
     if (store_is_of(display)) return;
     // The old connection took its pixmaps and GC with it.
     s.cards.clear();
-    s.pixels = 0;
+    s.kept = {};
     s.display = display;
     s.connection = MKXConnectionId(display);
     XGCValues values{};
@@ -120,13 +146,12 @@
     CardFrame* frame = open_card_frame();
     FinishedStore& s = store();
     if (!frame || !store_is_of(frame->display) || s.cards.count(key)) return;
-    // Counted now because the upload loop empties the pixel vectors.
-    std::size_t pixels = 0;
-    for (const CardPatch& p : patches) pixels += p.pixels.size();
-    if (pixels > kFinishedPixelLimit) return;
-    // With 4,000,000 pixels kept, a card of 300,000 would pass the limit of 4,194,304, so all
-    // older cards go first.
-    if (s.pixels + pixels > kFinishedPixelLimit) forget_finished_cards(frame->display);
+    // Measured now because the upload loop empties the pixel vectors.
+    const KeptSize size = size_of(patches);
+    if (!size.within_limits()) return;
+    // With 4,000,000 pixels kept, a card of 300,000 would pass the limit of 4,194,304; with 4,090
+    // pixmaps kept, a card of 8 would pass that of 4,096. Either way all older cards go first.
+    if (!(s.kept + size).within_limits()) forget_finished_cards(frame->display);
     for (CardPatch& p : patches) {
         p.pixmap = upload(frame->display, frame->drawable, s.gc, p);
         if (!p.pixmap) {
@@ -138,7 +163,7 @@
         p.pixels = {};
     }
     s.cards.emplace(key, std::move(patches));
-    s.pixels += pixels;
+    s.kept = s.kept + size;
 }
 
 GC kept_card_gc() { return store().gc; }
@@ -153,7 +178,7 @@
                 if (p.pixmap) XFreePixmap(display, p.pixmap);
     // The GC and connection stay, so keep_finished can go on uploading after this.
     s.cards.clear();
-    s.pixels = 0;
+    s.kept = {};
 }
 
 int& finished_hits() {
